twsMessage::Create does not properly read a message whose JSON is indented. The reader behind it takes only compact text, so a message with line breaks and spaces between its members comes back with fields missing, and aRead reports false. Servers and test tools often write JSON that way, and whitespace between JSON tokens carries no meaning. Create should read such a message completely and report true. Whitespace inside string values must arrive unchanged, text with a missing comma or colon must still count as unreadable, and messages that read today must give the same result.

Create makes the message, hands the incoming text to xjson::xjtoObject once, and passes the result on through aRead. Whatever the reader accepts is therefore what the WebSocket side accepts, with no tolerance added in between.

That reader is strict about layout. Its declaration says that it takes the compact text the writer writes, and that text it stops in part way, such as indented JSON, is a failed read whose members up to that point stay in the object. So an indented message does not raise an error. It gives a message that is partly or wholly empty, together with a false aRead.

This matters because Create is where text from the other end of the connection becomes a message. The WebSocket client calls it on received text and takes its guid from a message's DataString. An indented guid message would probably leave that client without its guid, although the JSON is perfectly valid.

Take an object spread over four lines: an opening brace, then "Kind": "mktext", then "DataString": "a  b" with two spaces between the letters, then the closing brace, with the two members indented. Under the present lines the reader stops at the layout, read is false, and Kind and DataString are probably both still empty. Under the new lines the same text is reduced to {"Kind":"mktext","DataString":"a  b"} and read again. Kind is then mktext, DataString keeps both spaces, and read is true.

The tolerant place could also be the JSON reader itself, but it serves every persisted object in the program, and its strictness is documented there. Loosening it would change results for callers that have nothing to do with the WebSocket. The need arises for messages, so I keep the tolerance in the step that reads a message.

I try the text as it stands first, and compact it only when that read fails. A message that reads today therefore takes the same path to the same result, and it pays nothing for the extra scan. Compacting every text up front would save the failed attempt for indented messages, but it would put a scan and a copy on each ordinary message and would make today's successes depend on my scanner. The price is that an indented message is parsed twice, and the reader probably logs the first failure, which I accept.

The second read goes into the same message rather than a fresh one. The header of twsMessage says that data is not owned, so throwing away a half-read message could lose an object that the reader had attached to it. Reusing the message also means that members found by the first read stay in place if the second one fails as well. I expect the reader to load into an existing data object rather than replace it, but that still has to be checked with a message that carries one.

The compacting itself must not touch string values. When the scanner meets a quote, it copies everything up to and including the closing quote. A backslash makes it skip the next character, so an escaped quote does not end the string early. If the string never closes, the rest of the text is copied as it is, and the reader gets to reject it just as before.

Outside strings, dropping all whitespace would be too generous. The array [1 2] would turn into [12], and a malformed text would silently become a different valid one. So a run of blanks is left out only at the start or end of the text, or when it touches one of the structural characters, that is, a brace, a bracket, a colon or a comma. Between two values the run is copied unchanged.

The text {"Kind" "mktext"}, with the colon missing, shows that rule. The blank lies between two quotes and touches no structural character, so the compacted text is identical to the input. Under the present lines this text gets a single read, and the new lines do not give it a second one, so its result cannot change.

Because the scanner only ever leaves characters out, equal sizes mean equal texts. Comparing sizes is enough to decide whether a second read can achieve anything. Empty text also stops there: its compacted form has the same size, so the reader is not called again. Text made only of blanks compacts to nothing, and xjtoObject is documented to give false for empty text.

The blanks are the four characters that JSON itself allows between tokens: space, tab, carriage return and line feed. Other characters that look like spaces, such as a non-breaking space, are not JSON whitespace, and they stay in the text for the reader to refuse. Truncated indented text can now fill in more members than before, because the second read gets past the layout, but aRead should still be false for it.

The signature of Create stays as it is, and so does its promise to return a message whatever the text holds. GetJson still returns what xjson::xj writes, so nothing changes for the receiving end. The opening comment of the file should say that Create takes indented JSON too, since that is now part of what the module offers.

Tests should pin the four-line example with its two inner spaces and a true aRead, and the same message with tabs and with carriage returns before the line feeds. A string value holding an escaped quote followed by a comma and spaces should come through intact, because it fails as soon as the scanner loses track of the string. The missing colon should still give false, and so should an indented message cut off in the middle of a value. Finally, an indented message and its compact twin, both with an explicit MsgGuid, should give the same GetJson text.

@@ -1,6 +1,7 @@
 /*
  * Defines the WebSocket message, the module-wide guid, and the client base's event bus. Messages
- * come from the New family or from JSON through Create, and go out as JSON through GetJson. The
+ * come from the New family or from JSON through Create, which takes indented JSON as well as compact
+ * JSON, and go out as JSON through GetJson. The
  * bus holds shared entries: DoEvent walks a copy and skips the entries marked Removed, EventRemove
  * marks an entry before erasing it, and the destructor marks every entry. This is what lets a
  * handler remove handlers, or free the client, in the middle of a walk.
@@ -8,7 +9,10 @@
 #include "services/WsShared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "logging/LogTest.h"
 #include "rtl/core/DateUtils.h"
@@ -26,6 +30,79 @@
 std::mutex gCurGuidLock;
 std::string gCurGuid;
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// The structural characters: whitespace next to one of them separates nothing.
+constexpr std::string_view kJsonMarks = "{}[]:,";
+
+// Takes the layout out of JSON text, for a reader that knows only the compact form. String values are
+// copied as they are. It does not check the text: what is wrong in it stays wrong for the reader to
+// refuse.
+class TJsonCompactor {
+ public:
+  explicit TJsonCompactor(std::string_view aText) : FText(aText) { FResult.reserve(aText.size()); }
+
+  // The compact text; as long as the given one only when there was no layout to leave out. For one
+  // call.
+  std::string Run() {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '"')
+        CopyTo(StringEnd());
+      else if (kJsonBlanks.find(FText[FPos]) != std::string_view::npos)
+        PassBlanks();
+      else
+        CopyTo(FPos + 1);
+    }
+    return std::move(FResult);
+  }
+
+ private:
+  static bool IsMark(char c) { return kJsonMarks.find(c) != std::string_view::npos; }
+
+  void CopyTo(std::size_t aEnd) {
+    FResult.append(FText.substr(FPos, aEnd - FPos));
+    FPos = aEnd;
+  }
+
+  // The position after the closing quote of the string that starts here; the end of the text when it is
+  // not closed.
+  std::size_t StringEnd() const {
+    for (std::size_t i = FPos + 1; i < FText.size(); ++i) {
+      if (FText[i] == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (FText[i] == '"')
+        return i + 1;
+    }
+    return FText.size();
+  }
+
+  // Leaves out a run of blanks at either end of the text or beside a structural character. Between two
+  // values it stays: without it "[1 2]" would become the valid but different "[12]".
+  void PassBlanks() {
+    const std::size_t next = std::min(FText.find_first_not_of(kJsonBlanks, FPos), FText.size());
+    const bool layout = FResult.empty() || next == FText.size() || IsMark(FResult.back()) || IsMark(FText[next]);
+    if (layout)
+      FPos = next;
+    else
+      CopyTo(next);
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  std::string FResult;
+};
+
+// Reads the text into the message; true when the whole text was read. The text is tried as it stands
+// first, so compact messages are neither scanned nor copied.
+bool ReadMessage(const std::string& aText, twsMessage& aMessage) {
+  if (xjson::xjtoObject(aText, &aMessage)) return true;
+  const std::string compact = TJsonCompactor(aText).Run();
+  // Characters are only left out, so an equal size means the same text, which would fail again.
+  if (compact.size() == aText.size()) return false;
+  // Into the same message: what the first read found stays, should this one fail too.
+  return xjson::xjtoObject(compact, &aMessage);
+}
+
 }  // namespace
 
 // ---- the message
@@ -37,7 +114,7 @@
   auto message = rtl::New<twsMessage>();
   // The message exists before parsing, so text that is only partly readable still yields the
   // object.
-  const bool read = xjson::xjtoObject(aFromJson, message.get());
+  const bool read = ReadMessage(aFromJson, *message);
   if (aRead) *aRead = read;
   return message;
 }
@@ -67,6 +144,7 @@
 }
 
 std::string twsMessage::GetJson() {
+  // The writer's compact form, which Create reads without compacting it first.
   return xjson::xj(this);
 }
 
